The rookie signing tests check a rookie's particulars, and check that unrelated keys are ignored, only at the opening question. A screen that kept the first rookie's position, age or college after a deferral, or that mishandled a stray key at a later question, could go unnoticed. Please cover both for the questions that follow deferrals: each later rookie's name, position, age and college, and stray keys typed between deferrals.

ShowsTheFirstWaitingRookieWithHisParticulars gives CampRun no keys, so signing stops at the opening question and only the first rookie is ever on show there. OtherKeysAreIgnoredWithoutASign has the same limit. Its keys are "xZ1 q", none of them an answer, so it ends with one bell and rookies[0] still on show. Nothing in these two tests reaches a second question. If signRookies took the name from the current rookie but the age from slot 46, both tests would still pass.

The first gap needs a test that stops at each later rookie in turn. The scripted keys are fixed when CampRun is built, and signing stops when they run out, so the simplest way is one run per rookie with n deferrals. With n = 1 the keys are "D", and the screen must show rookies[1]; with n = 11 it must show the last of the twelve. I compare the whole question, including the bracketed position, and the line with age and college, at the same rows and columns that signing uses for the first rookie. The expected text comes from the rookies rows, so the test follows the fixture data. A single run of eleven deferrals would be shorter, but run.text could then check only its final screen. SCOPED_TRACE names the rookie when one iteration fails.

I leave height and weight out of the loop on purpose. RookieRow holds the height as text, while CampPlayer holds it as a Real, so a height with a trailing zero would probably be printed differently from the row's text. The weight follows the height on the same line, so its column would shift too. Name, position, age and college are enough to show that the particulars change with the rookie.

For the second gap I mix stray keys with deferrals: "xDZ1d q". The x is ignored at the first question, D moves to the second rookie, Z and 1 are ignored there, d moves to the third, and the blank and q are ignored at that question. The result must be rookies[2] on show and three bells, one for each question asked. Under "xZ1 q" the existing test can only ever see one bell. If a stray key rang or repeated the question, the count would rise above three; if it counted as a deferral, the wrong rookie would be on show. Checking that keysLeft() is 0 also shows that no stray key ended signing early.

Deferring should also leave the waiting list alone, so the new stray-key test checks that there are still 57 active players and that positions 46 to 57 still lead to their own slots. The existing stray-key test stays as it is, because it covers the case where no answer is given at all. Answering Y is a different matter, since it leads on to choosing whom to replace, and I keep it out of these tests.

@@ -48,6 +48,21 @@
     return name;
   }
 };
+
+TEST_F(RookieSigning, EachDeferralShowsTheNextRookieWithHisParticulars) {
+  // The keys end after n deferrals, which leaves rookie n (counted from 0) on show.
+  for (std::size_t n = 1; n < rookies.size(); ++n) {
+    const RookieRow& r = rookies[n];
+    SCOPED_TRACE(r.name);
+    CampRun run(folder, std::string(n, 'D'));
+    run.begin();
+    signUntilKeysEnd(run);
+    const std::string question = "WILL YOU SIGN " + upper(r) + " (" + r.position + ")";
+    EXPECT_EQ(run.text(10, 30, static_cast<int>(question.size())), question);
+    const std::string age = "Age " + std::to_string(r.age) + "    out of " + r.college;
+    EXPECT_EQ(run.text(12, 40, static_cast<int>(age.size())), age);
+  }
+}
 
 TEST_F(RookieSigning, ShowsTheFirstWaitingRookieWithHisParticulars) {
   CampRun run(folder, "");
@@ -127,6 +142,20 @@
   EXPECT_EQ(onShow(run), upper(rookies[0]));
 }
 
+TEST_F(RookieSigning, OtherKeysBetweenDeferralsAreIgnoredToo) {
+  // Only the D and the d count, so the third rookie is on show at the end.
+  CampRun run(folder, "xDZ1d q");
+  run.begin();
+  signUntilKeysEnd(run);
+  EXPECT_EQ(run.device.keysLeft(), 0u);
+  EXPECT_EQ(onShow(run), upper(rookies[2]));
+  // One bell for each of the three questions, none for the wrong keys.
+  EXPECT_EQ(run.device.bells(), 3);
+  // The waiting list keeps its length and its order.
+  EXPECT_EQ(run.camp.activeCount(), 57);
+  for (int p = 46; p <= 57; ++p) EXPECT_EQ(run.camp.slotAt(p), p);
+}
+
 TEST_F(RookieSigning, ReturnAtTheFirstQuestionLeavesEveryRookieWaiting) {
   CampRun run(folder, "S\r");
   try {
